The end-to-end scenario for the frame's look goes into full screen from one state only: dark style, status bar already hidden. Its closing check says full screen never touches the status bar, but a full screen that hid the bar and forgot it would pass too. We also want full screen entered and left in the light style with the status bar showing. The status bar and the style must stay as they were, both while the frame covers the screen and after it comes back. The present scenario keeps its checks and its pictures.

The present scenario is one long TEST_F. It starts the terminal, logs in, picks English, goes through the light style and back to the dark one, hides the status bar with command 33222, and only then enters full screen with 33226. By that time the frame is in one particular state: dark, with no status bar. Everything the scenario says about full screen is said about that state alone.

The weak spot is the last line. It expects GetStatusBar()->IsWindowVisible() to be false after the frame has come back, with the message that full screen never touches the status bar. The bar was hidden before full screen, so the check catches only a full screen that wrongly shows the bar. The opposite fault, which is just as plausible because entering already hides the title bar and the tool bar, goes unnoticed.

Take a frame whose entry into full screen also hides the status bar and whose exit does not bring it back. Under the present lines the bar is hidden before, hidden during and hidden after, so EXPECT_FALSE passes. If the same frame starts with the bar showing, the recorded state is true and the value read in full screen is false. The comparison then fails while the frame still covers the screen, and again after the return.

The style has a similar gap. The light style is picked with 33213 and checked through GetStyle(), m_nSkin and m_nTheme, but the scenario goes dark again before full screen. Nothing compares the style during full screen or after it. Suppose leaving full screen put the dark theme back: in the present run the style is 0 before and 0 after, so nothing could show. Starting from style 1, a return to 0 differs from the recorded value and fails.

The second state needs a scenario of its own. I could extend the existing one by picking 33222 again to bring the bar back, but that makes the new checks depend on a second use of the command, which the present lines never exercise. It would also put a second full-screen trip after the first, so a fault in the first would hide the second. Each scenario runs in its own process with fresh singletons, so a separate one starts clean. The price is one more start and login, which I accept.

Copying the full-screen steps into a second test would be the quick way, but those steps carry many checks: the frame's rectangle against the screen, the title bar, the tool bar, the floating bar's place and the saved placement. Two copies would drift apart. I prefer to make the steps a member of the fixture, FullScreenAndBack, which takes the picture's name. Its body is what the test does today plus the comparisons. The start up to the English menu becomes StartInEnglish and the light style becomes PickLightStyle, because both scenarios need them. The new scenario has to go through English as well, because the header describes the Style popup as the English menu's.

FullScreenAndBack records the state instead of being told what to expect. Before it picks 33226 it reads the style, the skin and whether the status bar is visible, and it compares against those values twice. That suits both callers without a flag. A comparison with a recorded value can hide a wrong starting state, though, so the tests state the absolute values themselves. The first still expects the bar hidden at the end. The second asserts that the bar is visible before the trip, and expects it visible and style 1 after it. No check is lost or loosened by the move.

The comparison inside full screen matters as much as the one after the return. A frame that hides the status bar on entry and restores it on exit would satisfy a check made only at the end, yet it would still contradict the message about never touching the bar. I place the comparison just before the picture, when the frame already covers the screen and the checks on the other bars have run. IsWindowVisible returns a BOOL, so I compare it with FALSE first and hold a bool.

Moving steps into void members has one trap: a failed ASSERT_TRUE there returns from the member only, and the test would go on with a frame that never reached the expected state. In StartInEnglish that could even mean using a menu bar that has just been found null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the old single body would have ended. The members must return void for the assertions to compile, so the rest of each scenario takes its frame from Terminal().Frame().

The waits stay as they are, at 10s each through RunUntil. The new comparisons need no wait of their own, because they expect something not to change and they run after the wait for the frame's rectangle has succeeded. The scenario in the light style leaves its full-screen picture under a new name, so it does not overwrite the one from the dark style. The existing picture names stay, and so does the name of the existing test, which someone may use as a filter.

What the tests should pin down is then clear. From dark with the bar hidden, and from light with the bar shown, full screen covers the screen, hides the title and tool bars and returns to the saved placement, and the status bar and the style are the same before, during and after. That the program already behaves so for the shown bar follows from the existing message, and CMainFrame documents that leaving undoes every step of entering. The opening comment of the scenarios should name both starting states, since it describes only a single trip today.

@@ -1,6 +1,7 @@
 // The frame's look during a trader's session: the English menu picked from the language menu,
 // the light and the dark style from the Style popup, the status bar hidden from the View popup,
-// and full screen entered from the menu and left again as the floating bar's cell leaves it.
+// and full screen entered from the menu and left again as the floating bar's cell leaves it:
+// from the dark style with the status bar hidden, and from the light style with it showing.
 #include <QAction>
 #include <QMenu>
 
@@ -35,6 +36,13 @@
     SetMenuChooser(nullptr);
     EXPECT_TRUE(found) << "no item " << id;
   }
+  // Starts the program, logs in and picks English from the language menu.
+  void StartInEnglish();
+  // Picks the light theme from the English menu's Style popup and waits for it.
+  void PickLightStyle();
+  // Enters full screen from the menu, leaves the picture `picture` of it and comes back; the
+  // style and the status bar stay as they were before.
+  void FullScreenAndBack(const std::string& picture);
   // Renders the frame after the queued repaints (kind 16 reaches many windows) ran.
   void Picture(CMainFrame* frame, const std::string& name) {
     Terminal().RunFor(300ms);
@@ -43,7 +51,7 @@
   }
 };
 
-TEST_F(FrameLookE2e, LanguageStylesStatusBarAndFullScreenFromTheMenus) {
+void FrameLookE2e::StartInEnglish() {
   StartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
   TerminalRun& t = Terminal();
@@ -57,12 +65,24 @@
   ASSERT_TRUE(t.RunUntil([&] { return bar->GetControlText(0) == u"System(S)"; }, 10s))
       << "the English menu did not come: " << bar->GetControlText(0).ToUtf8();
   EXPECT_EQ(CLangPublic::GetInstance()->GetLanguage(), 2);
+}
 
+void FrameLookE2e::PickLightStyle() {
+  TerminalRun& t = Terminal();
+  CMainFrame* frame = t.Frame();
   // "White-Black": the light theme.
-  PickCommand(bar, 0, 33213);
+  PickCommand(frame->GetMenuBar(), 0, 33213);
   ASSERT_TRUE(t.RunUntil([&] { return CConfig::GetInstance()->GetStyle() == 1; }, 10s)) << "still dark";
   EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, CColorManager::kWhiteSkin);
   EXPECT_EQ(frame->m_nTheme, 1);
+}
+
+TEST_F(FrameLookE2e, LanguageStylesStatusBarAndFullScreenFromTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(PickLightStyle());
+  TerminalRun& t = Terminal();
+  CMainFrame* frame = t.Frame();
+  CMenuBar* bar = frame->GetMenuBar();
   Picture(frame, "e2e-framelook-white-black.png");
 
   // "Quenlor": dark again.
@@ -75,6 +95,18 @@
   ASSERT_TRUE(frame->GetStatusBar()->IsWindowVisible());
   PickCommand(bar, 0, 33222);
   EXPECT_TRUE(t.RunUntil([&] { return !frame->GetStatusBar()->IsWindowVisible(); }, 10s)) << "the status bar stayed";
+
+  ASSERT_NO_FATAL_FAILURE(FullScreenAndBack("e2e-framelook-fullscreen.png"));
+  EXPECT_FALSE(frame->GetStatusBar()->IsWindowVisible()) << "full screen never touches the status bar";
+}
+
+void FrameLookE2e::FullScreenAndBack(const std::string& picture) {
+  TerminalRun& t = Terminal();
+  CMainFrame* frame = t.Frame();
+  CMenuBar* bar = frame->GetMenuBar();
+  const int style = CConfig::GetInstance()->GetStyle();
+  const int skin = CColorManager::GetInstance()->m_nSkin;
+  const bool statusBarShown = frame->GetStatusBar()->IsWindowVisible() != FALSE;
 
   // "Full Screen": the frame covers the screen with the title and tool bar hidden, the floating
   // bar at the top edge.
@@ -94,7 +126,11 @@
   CRect barRect;
   floating.GetWindowRect(&barRect);
   EXPECT_LE(barRect.top, 0) << "the floating bar is at the top edge";
-  Picture(frame, "e2e-framelook-fullscreen.png");
+  EXPECT_EQ(frame->GetStatusBar()->IsWindowVisible() != FALSE, statusBarShown)
+      << "entering full screen changed the status bar";
+  EXPECT_EQ(CConfig::GetInstance()->GetStyle(), style) << "entering full screen changed the style";
+  EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, skin);
+  Picture(frame, picture);
 
   // The floating bar's cell posts 33226 (the menu bar is hidden): back at the saved placement.
   frame->PostMessage(WM_COMMAND, MAKEWPARAM(33226, 0), 0);
@@ -106,7 +142,22 @@
   EXPECT_TRUE(frame->GetTitleBar()->IsWindowVisible());
   EXPECT_TRUE(frame->GetToolBar()->IsWindowVisible());
   EXPECT_FALSE(floating.IsWindowVisible());
-  EXPECT_FALSE(frame->GetStatusBar()->IsWindowVisible()) << "full screen never touches the status bar";
+  EXPECT_EQ(frame->GetStatusBar()->IsWindowVisible() != FALSE, statusBarShown)
+      << "leaving full screen changed the status bar";
+  EXPECT_EQ(CConfig::GetInstance()->GetStyle(), style) << "leaving full screen changed the style";
+  EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, skin);
+}
+
+// The other start of full screen: the light style, with the status bar showing.
+TEST_F(FrameLookE2e, FullScreenKeepsTheLightStyleAndTheShownStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(PickLightStyle());
+  CMainFrame* frame = Terminal().Frame();
+  ASSERT_TRUE(frame->GetStatusBar()->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(FullScreenAndBack("e2e-framelook-white-black-fullscreen.png"));
+  EXPECT_TRUE(frame->GetStatusBar()->IsWindowVisible()) << "full screen took the status bar away";
+  EXPECT_EQ(CConfig::GetInstance()->GetStyle(), 1);
+  EXPECT_EQ(frame->m_nTheme, 1);
 }
 
 }  // namespace e2e
